Message text files saved as UTF-16, which Notepad has long offered as "Unicode", are not read properly. Their bytes are taken for Windows code page 1252, so the subject starts with "ÿþ" or "þÿ", null characters stand between the letters, and Windows line ends turn into extra lines. A text like that could go out to a customer. A message text file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If such a file is damaged or not really UTF-16, it should be refused with a reason. Other files must read as they do today.

At the moment readText takes whatever RegularFile::readAtMost returns and passes it to decode, which in turn passes it to decodeUtf8OrWindows1252. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and code page 1252 for anything else. A UTF-16 file is a third case that nobody asks about, and it falls into the second branch without any complaint.

The byte-order mark decides this. A little-endian UTF-16 file starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF. Neither byte can occur in valid UTF-8, so the UTF-8 check always fails for such a file. Code page 1252 then accepts the bytes one at a time, and the function reports success. The caller therefore gets true together with unusable text, which is worse than an error, because the e-mail window reads its text through readText and has no reason to warn the user.

Take a little-endian file that holds "Hi", a Windows line end and "A". Its twelve bytes are FF FE 48 00 69 00 0D 00 0A 00 41 00. Today the decoded text is "ÿþ", then H, a null, i, a null, a carriage return, a null, a line feed, a null, A and a null. In read, the replacement of CRLF finds no match, because a null stands between the two characters. The lone carriage return then becomes a line feed of its own, so the split gives three lines instead of two, and the first one, which becomes the subject, is "ÿþH" followed by a null, i and a null.

With UTF-16 decoding in place, the same twelve bytes give "Hi", a carriage return, a line feed and "A". The existing line-end handling in read then works as intended: the CRLF becomes one line feed, the subject is "Hi" and the body has the single line "A". The end marker comparison should benefit in the same way, since it probably compares whole trimmed lines and a marker with nulls between its characters cannot be equal to the plain one. Nothing in read has to change for this except a comment, because the fault lies entirely in the decoding.

The mark is the only thing I want to rely on. I could guess at unmarked UTF-16 by counting null bytes, but a guess can go wrong for files that are read correctly today, whereas the mark is explicit. The one theoretical conflict is a code page 1252 text whose subject starts with "ÿþ" or "þÿ", and no real letter starts like that. Files without the mark go through decode exactly as before, including UTF-8 files with their own three-byte mark.

The obvious place for the check would be decode itself, but I prefer readText. The declaration of decode promises UTF-8 or code page 1252 for any bytes it is given, and it returns a plain QString, so it has no way to say that the input is damaged. readText already has both the false return and the reason. Because read calls readText, both ways of loading a file gain the new encoding from one place. I leave a short comment in decode that says where UTF-16 is handled, so that the next reader does not look for it there.

For the conversion I build each QChar from its low and high byte. Qt has its own UTF-16 decoders, but the class to use differs between major Qt versions, and they tend to replace bad input instead of reporting it. Combining two bytes needs no such class, works the same on any host byte order, and lets me check each unit as it passes. The loop starts at index 2, so the mark itself never reaches the text, and the byte order only decides which byte of each pair is the low one.

Damaged input needs a clear rule. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is not a character at all. One comparison covers most of this: whether the current unit is a low surrogate must equal whether the previous unit was a high one. A check after the loop catches a high surrogate at the very end. In these cases I refuse the file, because a letter with silently dropped characters is something the user should hear about before sending it.

I also refuse a null character inside marked text. No message contains one, and it catches a related confusion: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after the mark is then zero, and the file is refused instead of being read with nulls between the letters. The reason is worded to cover both situations, saying that the file is damaged or in another encoding.

This refusal is a visible change for such files. The five bytes FF FE 48 00 69 succeed today and give "ÿþH", a null and i. Afterwards readText returns false with the new reason and leaves the caller's text untouched, since decodeUtf16 assigns its output only when everything has passed. The refusal goes through the existing fail helper, so a null reason pointer stays allowed.

A file that holds only the mark is two bytes long. It passes the even-length check, the loop does not run, and the text is empty, so read treats it like an empty file, with an empty subject and no body. The comment in read that explains the empty file should mention this case. The size limit still counts bytes, so a UTF-16 text reaches it with about half as many characters as a plain one, which is still far more than any letter needs.

Tests should pin down the twelve-byte example through read, and the same text in big-endian order with the same result. They should include a character outside the basic plane, so that a valid surrogate pair is shown to survive. For refusals I want an odd length, an unpaired surrogate in the middle and at the end, and a UTF-32 file, each returning false with a non-empty reason. A UTF-8 file with accents and a code page 1252 file should be checked next to them, to show that unmarked files keep their present result.

@@ -2,13 +2,15 @@
  * Picks and reads the text file behind an e-mail. forSwitches maps the window's switches to a
  * title and a file name, and folder gives the folder that holds the files. read loads one file
  * under a size limit and decodes it. It takes the first line as the subject and the lines up to an
- * end marker as the body.
+ * end marker as the body. A file that starts with a UTF-16 byte-order mark is decoded as UTF-16,
+ * or refused when what follows the mark is not sound text.
  */
 #include "documents/mail/mailtexts.h"
 
 #include "common/regularfile.h"
 #include "common/textdecoding.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace MailTexts {
@@ -46,16 +48,70 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // UTF-16 is not handled here but in readText, which can refuse a damaged file with a reason.
     return decodeUtf8OrWindows1252(bytes);
 }
 
 namespace {
+
+// The byte order that the mark at the start of a UTF-16 file announces.
+enum class Utf16Order
+{
+    None, // no such mark: the file is not taken for UTF-16
+    LowByteFirst,
+    HighByteFirst
+};
+
+Utf16Order markedOrder(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LowByteFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// Decodes bytes that start with a UTF-16 mark; the mark is dropped. False, with text left as it
+// was, when the bytes after the mark are not sound text.
+bool decodeUtf16(const QByteArray &bytes, Utf16Order order, QString *text)
+{
+    // With an odd count the last unit has lost one of its two bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString result;
+    result.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+        // No message holds a null character, but UTF-32 text does, and its little-endian mark
+        // starts with the same two bytes.
+        if (unit.isNull())
+            return false;
+        // A low surrogate stands directly after a high one and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        result.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    *text = result;
+    return true;
+}
 
 QString tooLarge()
 {
     // The limit is shown in whole megabytes, rounded down.
     return QStringLiteral("It is larger than %1 MB, far more than a message text.")
         .arg(MaxFileBytes / (1024 * 1024));
+}
+
+QString badUtf16()
+{
+    return QStringLiteral("It is marked as UTF-16 text, but it is damaged or in another encoding.");
 }
 
 } // namespace
@@ -84,7 +140,11 @@
     case RegularFile::Read::Failed:
         return fail(why);
     }
-    *text = decode(bytes);
+    const Utf16Order order = markedOrder(bytes);
+    if (order == Utf16Order::None)
+        *text = decode(bytes);
+    else if (!decodeUtf16(bytes, order, text))
+        return fail(badUtf16());
     return true;
 }
 
@@ -97,8 +157,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves an empty last entry, which is dropped; an empty file gives one empty
-    // line, so an empty subject and no body.
+    // A final line end leaves an empty last entry, which is dropped; an empty file, or one that
+    // holds only a byte-order mark, gives one empty line, so an empty subject and no body.
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     MessageText result;
